LazEncoder silently produces a wrong chunk when a caller breaks its rules, either by finishing a chunk that has no points or by putting more than 2^32 - 1 points into a layered chunk. Debug builds should stop at the mistake and say what was wrong, because the damage otherwise shows only when the chunk is decoded.

LazEncoder::finish appends body_->firstPoint and then calls body_->finish, whether or not a point was added. If firstPoint is empty, the first append contributes 0 bytes, but the body still writes its part. The caller gets bytes without the raw first point, and nothing marks them as wrong. In addBlock, points_ is a 32-bit sum that wraps without notice, although the comment beside it already states the limit of 2^32 - 1 points.

Both cases are errors in the calling code, not properties of the input data, and the header states both rules. I therefore use assert with a short message in each condition. An exception or an error result would add a failure path that callers do not expect, and writing to a log from an encoder would let the bad chunk go out anyway. Builds that define NDEBUG keep today's behaviour and pay nothing for the checks, which matters most for addBlock because it lies on the encoding path.

The count has to be checked before the addition, by comparing count with the room left under the maximum, because the sum itself may already have wrapped. Take points_ at 4294966272 and a block of 1024 points: today points_ becomes 0. With the check, the room left is 1023, so the assertion fails and names the limit. A block of 1023 points still passes and brings points_ to exactly 4294967295, the largest legal count. For finish, calling it twice in a row is the simple example. The first call clears firstPoint, so today the second call appends no raw record and still runs the body, whereas with the check it stops before chunk is touched.

Correct callers get the same bytes as before. A test could pin down that finish without points aborts when assertions are enabled. The point limit is impractical to reach in a test, so the boundary arithmetic above is worth checking in review.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <limits>
 
 namespace Zamt::Host {
 
@@ -149,7 +151,11 @@
 
   void addBlock(std::span<const std::byte> records) {
     const std::size_t count = records.size() / format_.recordLength;
-    // Points are counted in 32 bits, so a chunk holds at most 2^32 - 1 points.
+    // Points are counted in 32 bits, so a chunk holds at most 2^32 - 1 points. One more would wrap
+    // the count, and the chunk would say that it has far fewer points than were coded. The block is
+    // compared with the room that is left, since the sum itself may wrap.
+    assert(count <= std::numeric_limits<std::uint32_t>::max() - points_ &&
+           "a layered LAZ chunk holds at most 2^32 - 1 points");
     points_ += static_cast<std::uint32_t>(count);
     // The returns layer must run before the others, since it fills contexts_ for this block.
     encodeReturns(records.data(), count);
@@ -239,6 +245,11 @@
 }
 
 void LazEncoder::finish(std::vector<std::byte>& chunk) {
+  // Without a point since the last finish there is no chunk to end. The body would write its part
+  // all the same, and the mistake would show only when the chunk is decoded.
+  assert(!body_->firstPoint.empty() &&
+         "LazEncoder::finish needs at least one point added since the last chunk");
+
   // The raw first point must come first in the chunk. Clearing it afterwards makes the next add
   // start another chunk.
   append(chunk, body_->firstPoint);
